A screen reader user hears too little about page objects that hold items. A bullet, enumerated or plain list is announced with its first entry only, and with its kind alone when that entry is blank. A list box, check box or radio button group is announced with its prompt only, so the choices stay unknown. The summary should read out the entries after the kind, and after the prompt where there is one, in their order. Blank entries should be passed over, and a long list should stay short enough to listen to. Summaries of the other kinds should stay as they are.

`objectSummary` builds the text that the accessible page view uses for an object: the kind's title, then a colon and whatever `shownWords` returns. For someone who cannot see the page, this text largely stands in for the object itself. So the question for each kind is whether `shownWords` returns what a sighted user would read there.

For the three list kinds it does not. They return `withoutIndent(object.line(ListLine::FirstItem))`, which is one entry however many follow. A list with the entries "Apples", "Pears" and "Plums" gives the words "Apples", and nothing hints at the other two. If the first entry is blank, `withoutIndent` gives an empty string and the summary falls back to the kind alone, even when later entries have text.

`Kind::ListBox`, `Kind::CheckBox` and `Kind::RadioButton` share a return with the two edit fields, namely `object.line(EditFieldLine::Prompt)`. That is right for an edit field, which has only a prompt to read. The other three also show options or captions, and these are lost. A list box with the prompt "Colour:" and the options "Red", "Green" and "Blue" contributes just "Colour:", which asks a question and withholds the answers.

The kinds table already describes the layout: `firstItemLine` says where the items begin and `linesPerItem` says how many lines each one takes, with the entry first and then its action or flag. One routine, `itemWords`, can therefore serve all six kinds by stepping from entry to entry, so actions and flags are never read as entries. The alternative is a separate loop per kind with `ListLine`, `ListBoxLine` and `ButtonGroupLine`, but that would repeat the step sizes the table already holds. The routine must only be called for kinds that have items, because a step of zero would never advance; the switch guarantees this by naming the six kinds explicitly.

Reading everything would be wrong for a long list box, since the listener has to sit through the whole name before moving on. I read the first five entries and then give the count of the rest. Seven entries "A" to "G" come out as "A, B, C, D, E, and 2 more", where today a list with those entries gives "A". Five entries are read in full with no closing count. Entries that are empty or contain only spaces are skipped and not counted, so the number always refers to entries that have something to say. The "and 2 more" part is the program's own wording, as the kind's title is, and it is plain ASCII, so it should pass safely through the caller's text conversion.

The prompt needs some care when items follow it. People often type the colon into the prompt, and joining "Colour:" to the items with another ": " would give "Colour:: Red". So `promptWithItems` drops trailing spaces and colons from the prompt before joining, and the example becomes "Colour: Red, Green, Blue". A prompt without a colon gives the same form. If nothing is left of the prompt, the items stand alone. When there are no items to read, the prompt is returned untouched, so such an object keeps exactly the words it has today.

The same joining rule now occurs in several places: skip an empty part, and put a separator in front only if something is already there. The `Kind::Text` loop and the end of `objectSummary` each write it out by hand. I put it in `appendWords` and use it in both of those places as well as for the items. The results there do not change: an empty text line still adds neither a space nor words, and an object without words still yields its kind alone.

The comment above `shownWords` says that it gives the words the object shows first, which no longer fits once several entries are read, so it needs new wording. I leave the separator between entries as a comma. An entry that itself contains a comma can sound like two, but that is easy to follow in speech, and quoting entries would add noise for every list.

Tests should pin down a list with several entries, including one whose first entry is blank and one with an indented entry, and they should check that actions are not read. They should cover the boundary with five entries and with six, where the sixth gives "and 1 more". For the prompted kinds they should cover a prompt with and without a colon, an empty prompt, and a prompt with no items. A text object with an empty line in the middle should confirm that its summary stays the same. Any existing expectation that a list with several entries reads only its first would have to follow the new behaviour, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "core/model/objectkinds.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace webloom {
@@ -30,17 +32,57 @@
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
-// The words the object shows first.
+// Adds more to words, set off by the separator; an empty part adds nothing.
+void appendWords(std::string& words, std::string_view separator, std::string_view more)
+{
+    if (more.empty())
+        return;
+    if (!words.empty())
+        words += separator;
+    words += more;
+}
+
+// So many items are read out; of the rest only their number is told.
+constexpr std::size_t ItemsReadOut = 5;
+
+// The entries of a kind that has item lines, without their actions or flags.
+// Blank entries are neither read out nor counted.
+std::string itemWords(const THTMLObject& object, Kind kind)
+{
+    const KindInfo& info = kindInfo(kind);
+    std::string words;
+    std::size_t count = 0;
+    for (std::size_t i = info.firstItemLine; i < object.Lines.size(); i += info.linesPerItem) {
+        const std::string entry = withoutIndent(object.Lines[i]);
+        if (!entry.empty() && ++count <= ItemsReadOut)
+            appendWords(words, ", ", entry);
+    }
+    if (count > ItemsReadOut)
+        appendWords(words, ", ", "and " + std::to_string(count - ItemsReadOut) + " more");
+    return words;
+}
+
+// The prompt, then the items. A colon typed at the prompt's end is not doubled.
+std::string promptWithItems(const THTMLObject& object, Kind kind)
+{
+    std::string words = object.line(EditFieldLine::Prompt);
+    const std::string items = itemWords(object, kind);
+    if (items.empty())
+        return words;
+    const std::size_t last = words.find_last_not_of(" :");
+    words.erase(last == std::string::npos ? 0 : last + 1);
+    appendWords(words, ": ", items);
+    return words;
+}
+
+// The words the object shows; of many items only the first few.
 std::string shownWords(const THTMLObject& object, Kind kind)
 {
     switch (kind) {
     case Kind::Text: {
         std::string words;
-        for (std::size_t i = TextLine::First; i < object.Lines.size(); ++i) {
-            if (!words.empty() && !object.Lines[i].empty())
-                words += ' ';
-            words += object.Lines[i];
-        }
+        for (std::size_t i = TextLine::First; i < object.Lines.size(); ++i)
+            appendWords(words, " ", object.Lines[i]);
         return words;
     }
     case Kind::Picture: {
@@ -54,12 +96,12 @@
     }
     case Kind::BulletList:
     case Kind::EnumeratedList:
-    case Kind::List: return withoutIndent(object.line(ListLine::FirstItem));
+    case Kind::List: return itemWords(object, kind);
     case Kind::SingleLineEdit:
-    case Kind::MultiLineEdit:
+    case Kind::MultiLineEdit: return object.line(EditFieldLine::Prompt);
     case Kind::ListBox:
     case Kind::CheckBox:
-    case Kind::RadioButton: return object.line(EditFieldLine::Prompt);
+    case Kind::RadioButton: return promptWithItems(object, kind);
     case Kind::SubmitButton:
     case Kind::ResetButton: return object.line(ButtonLine::Caption);
     case Kind::Label: return object.line(LabelLine::Caption);
@@ -76,9 +118,7 @@
 {
     const Kind kind = KindOfTag(object.line(ObjectLine::Header));
     std::string summary = kindTitle(kind);
-    const std::string words = shownWords(object, kind);
-    if (!words.empty())
-        summary += ": " + words;
+    appendWords(summary, ": ", shownWords(object, kind));
     return summary;
 }
 
